The wreck and piece type records of the race each spell out the same bodiless, queryable ball setup, and only the wreck's copy explains the query bit. State that shared setup once, so the two cannot drift apart, and leave the generated records unchanged.

SampleRaceTypeRecords builds its records in two loops. Both start from SampleBallType with false for the body, and both set word 33 to 1u << 12. The wreck loop says what that word means, namely that the root atomic answers queries, while the piece loop sets the same value without a word about it. Someone who changes how a race object answers queries has to notice that the second loop repeats the first one's setup.

I want one small helper in the anonymous namespace that takes the type and the radius, makes the ball without a body, sets word 33 and returns the record. The explanation of the bit moves there, so it covers wrecks and pieces alike. Merging the two loops into one table-driven loop is the other option, but the wrecks set words 1 and 7 while the pieces set word 13, so a table would need columns that mean nothing for half its rows. Adding a parameter to SampleBallType would touch a function that other sample data probably uses, for a need that belongs to the race.

For kWreck, the present lines give a ball of radius 0.8 with 3.0 in word 1, bits 0 and 20 in word 7, and 4096 in word 33. The new lines give the same values, except that word 33 is written before words 1 and 7 rather than after them. That order has no effect, because the three calls write different words. For a type from kPieces, both forms give radius 0.2, then 4096 in word 33, then 0.01 in word 13.

The records are still pushed one per type, wrecks first and pieces after them, so the order of types stays as it is. The comment above the piece loop remains true, since the helper always passes false for the body. A test should pin down that the records appended to types are byte for byte the same as before, in the same order.

@@ -18,21 +18,27 @@
 constexpr uint32_t kRaceRecord = 0x0001FFFF, kStationRecord = 0x0001FFFE;
 constexpr uint32_t kFullLoad = 1;
 
+// What the wrecks and their pieces have in common: a ball of that radius with no body, whose
+// root atomic answers queries.
+std::vector<uint8_t> RaceBallType(uint32_t type, float radius) {
+    std::vector<uint8_t> record = SampleBallType(type, false, radius);
+    SampleTypeSetWord(record, 33, 1u << 12);
+    return record;
+}
+
 } // namespace
 
 void SampleRaceTypeRecords(std::vector<std::vector<uint8_t>>& types) {
     for (uint32_t type : {kWreck, kBurntWreck}) {
-        std::vector<uint8_t> wreck = SampleBallType(type, false, 0.8f);
+        std::vector<uint8_t> wreck = RaceBallType(type, 0.8f);
         SampleTypeSetFloat(wreck, 1, 3.0f);                   // a few shots break it
         SampleTypeSetWord(wreck, 7, (1u << 0) | (1u << 20)); // objects; a kill destroys it
-        SampleTypeSetWord(wreck, 33, 1u << 12);              // the root atomic answers queries
         types.push_back(wreck);
     }
     // The pieces hang where they are thrown, with no body, so that a craft's suck-up reaches
     // them; their class-1 weight (in thousandths) is their score.
     for (uint32_t type : kPieces) {
-        std::vector<uint8_t> piece = SampleBallType(type, false, 0.2f);
-        SampleTypeSetWord(piece, 33, 1u << 12);
+        std::vector<uint8_t> piece = RaceBallType(type, 0.2f);
         SampleTypeSetFloat(piece, 13, 0.01f);
         types.push_back(piece);
     }
